The room area's start-up registration is hard to follow. `Room_Register` carries a long run of unrelated assignments, and some hook tables are filled from several functions: `RoomSwitch_Hooks` gets its entries in three places, `RoomService_Hooks` in two. The room and background asset tables also repeat the same four entries almost word for word. Please reorganise it so that each hook table is filled in one place, `Room_Register` reads as a short ordered sequence, and the asset entries are written once. Behaviour must stay exactly the same, including the entries that are filled only when still empty.

`Room_Register` begins well: it registers the areas below and then calls `InstallRoomHooks` and `InstallFrameHooks`, each of which does one job. After that it turns into a flat list. Built-in groups, chunk loaders, saved-game entries, the collision rebuild, tileset readers, asset tables, variable lookups and the layer clock follow each other, and one call to `InstallPhysicsWorldHooks` sits in the middle.

The more practical trouble is that the hook tables are scattered. `RoomSwitch_Hooks.virtualKeysDeleteAll` is set at the end of `InstallFrameHooks`, `RoomSwitch_Hooks.physicsFree` inside `InstallPhysicsWorldHooks`, and `RoomSwitch_Hooks.inputClear` near the end of `Room_Register`. To learn what a room change calls, a maintainer has to read three functions, and nothing in any one of them points to the other two.

`RoomService_Hooks` has the same problem. Its four physics world entries are in `InstallPhysicsWorldHooks`, while `collisionRebuild`, `tilesetInfo` and `gameFPS` are in `Room_Register`, separated by code for other tables. `Tilemap_Hooks` is filled in a single function, but its four assignments stand on both sides of the `InstallPhysicsWorldHooks` call, as if the order mattered there. As far as I can tell it does not, because these are plain pointer assignments.

The rule I want is simple: one Install function per hook table, or per small group of tables that serve one purpose, with `Room_Register` giving only the order. The existing functions already suggest this shape, so I extend it instead of inventing a registration table or a macro. A data-driven list of entries would fit badly, because the hook types differ and some assignments are conditional. I also add the rule to the comment at the top, so that the next entry has an obvious home.

The calls with side effects need the most care. `BuiltinGroup_Install` returns the previous registrar, which `g_gameBase` and `g_resourceBeforeRooms` keep, and `LayerFunctions_Bind` runs immediately after its hook is set. I keep these statements together and in their present order inside `InstallBuiltinGroups`: the Game group, the Resource group, the layer functions, then the flex panel hook. The two `DataFile_SetChunkLoader` calls also stay in order, ROOM before BGND, and still come after the groups.

The conditional entries come next. `collisionRebuild`, `tilesetInfo` and `lookupId` are assigned only when they are still empty, so an area registered earlier can supply its own. I carry each test over unchanged. If `Variable_Hooks.lookupId` already holds a function, both the present code and the new code leave it alone; if it is null, both store the lambda that calls `InstanceIdMap_Find`. `InstallVariableHooks` stays last in the sequence, as the `lookupId` test is today.

`RoomService_Hooks` gets its own `InstallRoomServiceHooks`, which takes over the existing physics world lambdas where they stand. Its `tilesetInfo` entry needs `TilesetAnimation`, which is defined further down next to the other tileset reader. I prefer a one-line forward declaration to moving either piece, since the physics lambdas then stay untouched and the tileset readers stay side by side. `InstallPhysicsWorldHooks` keeps only the `PhysicsService_Hooks` entries, which is what its comment about the physics layer finding the current world really describes.

For the asset tables, the room and background blocks differ only in the functions they name. Each sets `find` and `exists`, wraps the name lookup in an existence check, and walks the indices from 0 to the count, appending those that exist. I write that once as `InstallAssetKind`, a function template whose four parameters are the table's find, exists, name and count functions.

Template arguments are the right tool because the lambdas must not capture anything. The hooks in the room area's headers are plain function pointers, and the asset entries are probably the same, so a helper that took the four functions as run-time arguments would need capturing lambdas, which do not convert to function pointers. Non-type template parameters can be used inside a lambda without a capture, so the entries keep the form they have now.

An example shows that the result is the same. Suppose the room table has three slots, with rooms at 0 and 2 and nothing at 1. Today `collectIds` for `ASSET_ROOM` appends 0 and 2, and `name` answers null for 1 because `Room_Exists(1)` is false. With the template instantiated on `Room_FindByName`, `Room_Exists`, `Room_GetName` and `Room_Count`, the loop makes the same three checks, appends 0 and 2, and `name` still answers null for 1.

A second example concerns the walk over instances. If the current room has two active instances and `visit` returns true on the first, the present lambda stops there, and with no current room it returns at once. I move that lambda whole into `InstallAssetHooks`, including the read of `m_roomNext` before the call to `visit`, so a visitor that unlinks the instance it is given is handled as before.

One comment needs mending along the way. The text above `TilemapForCollision` says that the tileset and the global tile mask are the tileset code's to fill, yet `Room_Register` itself sets `Tilemap_Hooks.tileset` to `TilesetForCollision` and `globalTileMask` to `Tile_GlobalMask`. Once `InstallTilemapHooks` fills all four entries in one visible place, that sentence would contradict the code a few lines further on, so I drop it and keep the part about the target room and the layer offsets.

Nothing changes for callers. The engine's own start-up, the graphics, sequence and rollback registrations, the benches and the room tests all call `Room_Register()` with no arguments, and its header promises that repeated calls are harmless. All the new functions are in the anonymous namespace, so no header has to follow. Some assignments to different tables now happen in another order within the one call, but none of them reads a table that another has yet to fill.

A useful test would pin the outcome and not the layout. After `Room_Register()`, the three `RoomSwitch_Hooks` entries and the four `Tilemap_Hooks` entries should be non-null, both asset kinds should answer null for the name of an index that does not exist, and a `collisionRebuild` set beforehand should survive, provided the areas below leave it alone. The existing room tests probably exercise much of this already, since they depend on the hooks being in place.

@@ -1,7 +1,9 @@
 // Registration of the room area.
 // Invariant: Room_Register installs each entry once, after the object and
 // data areas have installed theirs; it fills only the Room_Hooks entries the
-// room area answers, leaving the others to the areas that own them.
+// room area answers, leaving the others to the areas that own them. Each hook
+// table the room area fills is filled by one Install function; Room_Register
+// registers the areas below and gives the order of those functions.
 #include "engine/room/RoomRegister.h"
 
 #include <cstring>
@@ -68,6 +70,20 @@
   Room_SetTileIdCounter(GameData_Header.lastTileId);
 }
 
+// The ROOM and BGND loaders, the tables behind them, and a saved game's rooms.
+void InstallDataHooks() {
+  DataFile_SetChunkLoader(DataFile_Tag("ROOM"), &Room_LoadChunk);
+  DataFile_SetChunkLoader(DataFile_Tag("BGND"), &Background_LoadChunk);
+  GameData_Hooks.roomInit = &Room_InitTables;
+  GameData_Hooks.roomOrderLoad = &LoadOrder;
+  GameData_Hooks.backgroundFreeAll = &Background_FreeAll;
+  GameData_Hooks.tilesetInitTextures = &Tileset_InitTextures;
+  GameSave_Hooks.rooms = {&Room_WriteSaveSection, &Room_StageSaveSection, &Room_ApplySaveSection,
+                          &Room_DiscardSaveSection};
+  GameSave_Hooks.getHeader = &RoomSave_GetHeader;
+  GameSave_Hooks.setHeader = &RoomSave_SetHeader;
+}
+
 void InstallRoomHooks() {
   RoomHooks& h = Room_Hooks;
   h.current = &CurrentFields;
@@ -96,6 +112,43 @@
   h.applyDepthChange = [](CInstance* instance) { Layer_UpdateInstanceDepth(Room_Current(), instance); };
 }
 
+// One asset table as the lookups read it. Its functions are template
+// arguments, so that the entries need no captures.
+template <int32_t (*Find)(const char*), bool (*Exists)(int32_t), const char* (*Name)(int32_t), int32_t (*Count)()>
+void InstallAssetKind(AssetKindHooks& kind) {
+  kind.find = Find;
+  kind.exists = Exists;
+  kind.name = [](int32_t index) { return Exists(index) ? Name(index) : nullptr; };
+  kind.collectIds = [](int32_t** list, int32_t* count, int32_t* capacity) {
+    for (int32_t i = 0; i < Count(); ++i)
+      if (Exists(i)) AssetIdList_Append(list, count, capacity, i);
+  };
+}
+
+// The room's own asset tables: rooms and backgrounds (tile sets).
+void InstallAssetHooks() {
+  InstallAssetKind<&Room_FindByName, &Room_Exists, &Room_GetName, &Room_Count>(Asset_Hooks.kinds[ASSET_ROOM]);
+  InstallAssetKind<&Background_FindByName, &Background_Exists, &Background_GetName, &Background_Count>(
+      Asset_Hooks.kinds[ASSET_BACKGROUND]);
+  // The current room's instances, active or deactivated, until visit says stop.
+  Asset_Hooks.forEachRoomInstance = [](bool deactivated, bool (*visit)(CInstance*, void*), void* user) {
+    CRoom* room = Room_Current();
+    if (room == nullptr) return;
+    for (CInstance* i = (deactivated ? room->deactivated : room->active).head; i != nullptr;) {
+      CInstance* next = i->m_roomNext;
+      if (visit(i, user)) return;
+      i = next;
+    }
+  };
+}
+
+void InstallVariableHooks() {
+  // A read through `all` finds nothing while no room runs.
+  Variable_Hooks.roomRunning = [] { return Room_Current() != nullptr; };
+  if (!Variable_Hooks.lookupId)
+    Variable_Hooks.lookupId = [](int32_t id) -> ZqrObjectBase* { return InstanceIdMap_Find(id); };
+}
+
 // The Game group with the room and game control bodies in place of their placeholders.
 BuiltinGroupRegister g_gameBase = nullptr;
 void GameGroupWithRooms() {
@@ -110,6 +163,17 @@
   RoomBuiltins_Bind();
   RoomInfo_Bind();
   LayerEffectBuiltins_Bind();
+}
+
+// The two groups above, the layer list and the flex panel group.
+void InstallBuiltinGroups() {
+  g_gameBase = BuiltinGroup_Install(BUILTIN_GROUP_GAME, &GameGroupWithRooms);
+  g_resourceBeforeRooms = BuiltinGroup_Install(BUILTIN_GROUP_RESOURCE, &ResourceGroupWithRooms);
+  // The layer list belongs to the "Zelvon.." group; its bodies replace the
+  // placeholders once the group is registered (and now, if it already is).
+  ZelvonGroup_Hooks.bindLayerFunctions = &LayerFunctions_Bind;
+  LayerFunctions_Bind();
+  Misc_Hooks.registerFlexPanelGroup = &FlexPanel_RegisterBuiltins;
 }
 
 // What the frame loop and the start sequence ask of rooms.
@@ -133,11 +197,22 @@
   h.physicsWorldUpdate = &PhysicsWorld_UpdateCurrent;
   h.roomCount = &Room_Count;
   h.roomFreeAll = &Room_FreeAll;
-  RoomSwitch_Hooks.virtualKeysDeleteAll = &VirtualKey_DeleteAll;
-}
-
-// The room owns its physics world; the physics layer finds the current one here.
-void InstallPhysicsWorldHooks() {
+}
+
+// What a room change asks of the input and physics areas.
+void InstallRoomSwitchHooks() {
+  RoomSwitchHooks& s = RoomSwitch_Hooks;
+  s.inputClear = &IO_Clear;
+  s.virtualKeysDeleteAll = &VirtualKey_DeleteAll;
+  s.physicsFree = &Physics_DestroyInstanceBody;
+}
+
+// Defined with the tileset readers below.
+bool TilesetAnimation(int32_t index, double* frameTimeUs, int32_t* framesPerTile);
+
+// What a room asks of other areas: its physics world, the collision trees,
+// tileset timing and the game clock.
+void InstallRoomServiceHooks() {
   RoomServiceHooks& r = RoomService_Hooks;
   r.physicsWorldCreate = [](CRoom*, float scale, int32_t fps) -> void* { return PhysicsWorld_Create(scale, fps); };
   r.physicsWorldSetGravity = [](void* world, float x, float y) {
@@ -147,7 +222,20 @@
     return PhysicsWorld_Copy(static_cast<const CRoomPhysicsWorld*>(source));
   };
   r.physicsWorldFree = [](void* world) { PhysicsWorld_Free(static_cast<CRoomPhysicsWorld*>(world)); };
-  RoomSwitch_Hooks.physicsFree = &Physics_DestroyInstanceBody;
+  // The trees are the object area's; a rebuild reads the current room. The
+  // drop before a large removal is left out: the rebuild starts from fresh
+  // trees anyway, and instances leaving dropped trees would need care there.
+  if (!r.collisionRebuild)
+    r.collisionRebuild = [](CRoom* room) {
+      if (room && room == Room_Current()) Collision_RebuildTrees(false);
+    };
+  if (!r.tilesetInfo) r.tilesetInfo = &TilesetAnimation;
+  // Layer animation paces by the game clock.
+  r.gameFPS = [] { return GameClock_GetFPS(GameClock_Main()); };
+}
+
+// The room owns its physics world; the physics layer finds the current one here.
+void InstallPhysicsWorldHooks() {
   PhysicsService_Hooks.currentWorld = []() -> CRoomPhysicsWorld* {
     CRoom* room = Room_Current();
     return room ? static_cast<CRoomPhysicsWorld*>(room->physicsWorld) : nullptr;
@@ -163,8 +251,7 @@
 }
 
 // Tilemap elements as the collision queries read them: found in the layer
-// functions' target room, positioned by their layer's offsets. The tileset
-// and the global tile mask are the tileset code's to fill.
+// functions' target room, positioned by their layer's offsets.
 bool TilemapForCollision(int32_t id, TilemapView* out) {
   RoomLayer* layer = nullptr;
   LayerElement* e = Room_FindElement(Layer_GetTargetRoom(), id, &layer);
@@ -202,6 +289,14 @@
   return true;
 }
 
+// Tilemaps, their tilesets and the tile mask for the collision queries.
+void InstallTilemapHooks() {
+  Tilemap_Hooks.find = &TilemapForCollision;
+  Tilemap_Hooks.elementPosition = &TilemapPosition;
+  Tilemap_Hooks.tileset = &TilesetForCollision;
+  Tilemap_Hooks.globalTileMask = &Tile_GlobalMask;
+}
+
 }  // namespace
 
 void Room_Register() {
@@ -213,68 +308,12 @@
   Run_Register();
   InstallRoomHooks();
   InstallFrameHooks();
-  g_gameBase = BuiltinGroup_Install(BUILTIN_GROUP_GAME, &GameGroupWithRooms);
-  g_resourceBeforeRooms = BuiltinGroup_Install(BUILTIN_GROUP_RESOURCE, &ResourceGroupWithRooms);
-  // The layer list belongs to the "Zelvon.." group; its bodies replace the
-  // placeholders once the group is registered (and now, if it already is).
-  ZelvonGroup_Hooks.bindLayerFunctions = &LayerFunctions_Bind;
-  LayerFunctions_Bind();
-  Misc_Hooks.registerFlexPanelGroup = &FlexPanel_RegisterBuiltins;
-  GameData_Hooks.roomInit = &Room_InitTables;
-  GameData_Hooks.roomOrderLoad = &LoadOrder;
-  DataFile_SetChunkLoader(DataFile_Tag("ROOM"), &Room_LoadChunk);
-  GameSave_Hooks.rooms = {&Room_WriteSaveSection, &Room_StageSaveSection, &Room_ApplySaveSection,
-                          &Room_DiscardSaveSection};
-  GameSave_Hooks.getHeader = &RoomSave_GetHeader;
-  GameSave_Hooks.setHeader = &RoomSave_SetHeader;
-  // The trees are the object area's; a rebuild reads the current room. The
-  // drop before a large removal is left out: the rebuild starts from fresh
-  // trees anyway, and instances leaving dropped trees would need care there.
-  if (!RoomService_Hooks.collisionRebuild)
-    RoomService_Hooks.collisionRebuild = [](CRoom* room) {
-      if (room && room == Room_Current()) Collision_RebuildTrees(false);
-    };
-  DataFile_SetChunkLoader(DataFile_Tag("BGND"), &Background_LoadChunk);
-  GameData_Hooks.backgroundFreeAll = &Background_FreeAll;
-  GameData_Hooks.tilesetInitTextures = &Tileset_InitTextures;
-  if (!RoomService_Hooks.tilesetInfo) RoomService_Hooks.tilesetInfo = &TilesetAnimation;
-  Tilemap_Hooks.tileset = &TilesetForCollision;
-  Tilemap_Hooks.globalTileMask = &Tile_GlobalMask;
+  InstallRoomSwitchHooks();
+  InstallBuiltinGroups();
+  InstallDataHooks();
+  InstallRoomServiceHooks();
+  InstallTilemapHooks();
   InstallPhysicsWorldHooks();
-  Tilemap_Hooks.find = &TilemapForCollision;
-  Tilemap_Hooks.elementPosition = &TilemapPosition;
-  // The room's own asset tables: rooms and backgrounds (tile sets).
-  AssetKindHooks& rooms = Asset_Hooks.kinds[ASSET_ROOM];
-  rooms.find = &Room_FindByName;
-  rooms.exists = &Room_Exists;
-  rooms.name = [](int32_t index) { return Room_Exists(index) ? Room_GetName(index) : nullptr; };
-  rooms.collectIds = [](int32_t** list, int32_t* count, int32_t* capacity) {
-    for (int32_t i = 0; i < Room_Count(); ++i)
-      if (Room_Exists(i)) AssetIdList_Append(list, count, capacity, i);
-  };
-  AssetKindHooks& backgrounds = Asset_Hooks.kinds[ASSET_BACKGROUND];
-  backgrounds.find = &Background_FindByName;
-  backgrounds.exists = &Background_Exists;
-  backgrounds.name = [](int32_t index) { return Background_Exists(index) ? Background_GetName(index) : nullptr; };
-  backgrounds.collectIds = [](int32_t** list, int32_t* count, int32_t* capacity) {
-    for (int32_t i = 0; i < Background_Count(); ++i)
-      if (Background_Exists(i)) AssetIdList_Append(list, count, capacity, i);
-  };
-  // The current room's instances, active or deactivated, until visit says stop.
-  Asset_Hooks.forEachRoomInstance = [](bool deactivated, bool (*visit)(CInstance*, void*), void* user) {
-    CRoom* room = Room_Current();
-    if (room == nullptr) return;
-    for (CInstance* i = (deactivated ? room->deactivated : room->active).head; i != nullptr;) {
-      CInstance* next = i->m_roomNext;
-      if (visit(i, user)) return;
-      i = next;
-    }
-  };
-  // A read through `all` finds nothing while no room runs.
-  Variable_Hooks.roomRunning = [] { return Room_Current() != nullptr; };
-  RoomSwitch_Hooks.inputClear = &IO_Clear;
-  // Layer animation paces by the game clock.
-  RoomService_Hooks.gameFPS = [] { return GameClock_GetFPS(GameClock_Main()); };
-  if (!Variable_Hooks.lookupId)
-    Variable_Hooks.lookupId = [](int32_t id) -> ZqrObjectBase* { return InstanceIdMap_Find(id); };
-}
+  InstallAssetHooks();
+  InstallVariableHooks();
+}
